The deployment tests say nothing about the update check interval, although a deployment file can set it in seconds and only a positive whole number is meant to count. The checks for files that cannot be read are also narrow: they look at the web site alone, so any other value turning up there would pass unnoticed. We want the tests to pin which intervals are accepted and refused, that a refused one does not take its neighbour with it, and that unreadable files configure nothing. A failure there should say which setting was unexpectedly present.

`Deployment` declares `updateCheckInterval` as an optional `qint64`, documented as the seconds between scheduled update checks and as a positive whole number. The deployment tests never mention it. If the parser started to accept zero, or stopped reading the key at all, these tests would still pass. An interval drives a timer somewhere in the program, probably, so a zero or negative value slipping through is the kind of mistake I want caught here.

The second weakness is in `BadFilesConfigureNothing`. After a missing file, a FIFO or a folder, the test asks only whether `load()` left `webSite` empty. The test's name promises more than that, and so does the header, which says that a file that cannot be read gives a deployment with nothing configured. A `load()` that fell back to a built-in interval of, say, 86400 seconds would satisfy the present check, because `webSite` would still be none.

Both gaps have the same cause: the checks pick single fields by hand. I could append one more `EXPECT_FALSE` for the interval at each place, but that leaves the other fields unobserved after a failed load. One long condition joined with `||` would cover them, yet its failure would report only that something was true. I prefer a small local helper, `configuredFields`, which returns the names of the fields that hold a value. Comparing that list with the expected one covers the whole struct and makes the failure message name the surplus or missing field.

The helper takes a `Deployment` and tests each of its eleven optional members in declaration order. The members have different types, `QUrl`, `QString` and `qint64`, so its inner lambda takes the value as `const auto&` and relies only on the conversion of `std::optional` to `bool`. The list is still written by hand, so a field that joins the struct later has to join the helper too, and I say so in its comment. C++ offers no plain way here to enumerate members.

For the interval itself I want a table, because the rule is about a boundary and about types. The accepted rows are 1, 3600 and 604800. The value 1 is the smallest positive whole number, so it guards against a comparison that is off by one. On the other side stand 0 and -3600, which are whole but not positive, and 0.5 and 1.5, which are positive but not whole. The value 0.5 would become 0 if it were truncated, while 1.5 would become a plausible 1, so the two catch different mistakes.

The remaining rows hold JSON values that are not numbers: the string `"3600"`, `true`, `null` and an array containing 3600. The string matters most, since someone editing the file by hand could easily quote the number. The header asks for a number and says that malformed values stay none, so I expect none for each of these rows. I leave out spellings such as 3600.0, because the documentation does not settle whether that counts as a whole number.

Every row also carries an `installPrefix` of `/opt/app`, and the test checks that this path survives. Without it, a parser that returned an empty deployment over a bad interval could hardly be told apart from one that drops the single entry. With 1.5 as the interval, `parse` should return a deployment whose `installPrefix` is `/opt/app` and whose `updateCheckInterval` is none. The `ASSERT_TRUE` on the parsed result comes first, so that a refused file stops the test instead of dereferencing an empty optional.

A missing key needs its own check, since it is the case in which a default would most naturally creep in. A file with nothing but the install prefix should give exactly one configured field, `installPrefix`. I compare the whole list there, which shows at once that no interval is invented and that no other value appears from nowhere.

Parsing alone does not show that the value arrives through the file named by `TESSIVO_DEPLOYMENT_FILE`. I therefore put an interval of 3600 into the file that the environment test already writes, next to its three unusable entries, and expect 3600 back from `load()`. The existing checks on `accountService`, `appcast` and `installPrefix` stay. After them I compare the complete list, which should hold `webSite`, `supportSite`, `googleClientId`, `googleClientSecret` and `updateCheckInterval`. Under the present lines, a stray `metricsService` in that result would go unseen, whereas the list comparison fails and prints its name.

In `BadFilesConfigureNothing` I replace the two `webSite` checks by comparisons with an empty list. This loosens nothing: a deployment with a web site gives a list containing `webSite`, which is not empty, so whatever failed before still fails. In the loop over the FIFO and the folder I keep `name` in the message, because the list says which field is wrong but not which path led to it.

One thing I deliberately leave alone is the installed default file. Whether it sets an update check interval still has to be checked. The header promises only that it names no host and no secret, and an interval is neither, so I put no expectation about it into these tests. The helper is ready for that comparison if the answer turns out to be that the file sets nothing.

The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers beside `<unordered_set>` rather than count on other headers to bring them in. No program code has to change, since every expectation follows from what `Deployment` already documents. If one of the interval rows should fail, I would read that as the parser departing from its own description and look there first, before touching the table.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Helpers/Definitions.h"
 #include "Helpers/Resources.h"
@@ -53,6 +57,28 @@
   // path.
   EXPECT_FALSE(tessivo::isUpdateCheckLink(QUrl("https://checkupdate")));
   EXPECT_FALSE(tessivo::isUpdateCheckLink(QUrl("tessivo://checkupdate/x")));
+}
+
+// The names of the fields that hold a value, in the struct's order. Comparing this list makes a
+// failed check name the field that should have been none. The fields are listed by hand, so a new
+// one is covered only once it is added here.
+std::vector<std::string> configuredFields(const tessivo::Deployment& deployment) {
+  std::vector<std::string> fields;
+  const auto collect = [&fields](const char* name, const auto& value) {
+    if (value) fields.emplace_back(name);
+  };
+  collect("webSite", deployment.webSite);
+  collect("supportSite", deployment.supportSite);
+  collect("accountService", deployment.accountService);
+  collect("metricsService", deployment.metricsService);
+  collect("googleIssuer", deployment.googleIssuer);
+  collect("googleClientId", deployment.googleClientId);
+  collect("googleClientSecret", deployment.googleClientSecret);
+  collect("appcast", deployment.appcast);
+  collect("updateKeyPath", deployment.updateKeyPath);
+  collect("installPrefix", deployment.installPrefix);
+  collect("updateCheckInterval", deployment.updateCheckInterval);
+  return fields;
 }
 
 TEST(Deployment, TheInstalledDefaultConfiguresNothing) {
@@ -83,6 +109,7 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(R"({"webSite": "https://www.example.org/", "supportSite": "https://help.example.org",
               "googleClientId": "123-abc.apps.googleusercontent.com", "googleClientSecret": "s3cr3t",
+              "updateCheckInterval": 3600,
               "accountService": "ftp://example.org", "appcast": "not a url", "installPrefix": "opt/tessivo"})");
   // Closing flushes the buffered text to disk, so that load() finds the whole file.
   f.close();
@@ -97,11 +124,45 @@
   EXPECT_FALSE(d.accountService);  // no web address
   EXPECT_FALSE(d.appcast);
   EXPECT_FALSE(d.installPrefix);  // no absolute path
+  EXPECT_EQ(d.updateCheckInterval, qint64{3600});
+  // The usable values are all there, and nothing the file leaves out has appeared beside them.
+  const std::vector<std::string> usable = {"webSite", "supportSite", "googleClientId", "googleClientSecret",
+                                           "updateCheckInterval"};
+  EXPECT_EQ(configuredFields(d), usable);
   EXPECT_EQ(tessivo::Deployment::parse(R"({"installPrefix": "/opt/tessivo"})")->installPrefix, QString("/opt/tessivo"));
   // The client id's dotted parts are reversed to form the scheme:
   // "123-abc.apps.googleusercontent.com" gives "com.googleusercontent.apps.123-abc".
   EXPECT_EQ(tessivo::googleRedirectAddressFor(*d.googleClientId),
             QUrl("com.googleusercontent.apps.123-abc:/oauthredirect"));
+}
+
+TEST(Deployment, TheUpdateCheckIntervalIsAPositiveWholeNumber) {
+  // 1 is the smallest interval that counts. Zero, negative and fractional numbers are refused, and
+  // so is every JSON value that is no number, even a string of digits.
+  const std::vector<std::pair<const char*, std::optional<qint64>>> table = {
+      {"1", 1},
+      {"3600", 3600},
+      {"604800", 604800},
+      {"0", std::nullopt},
+      {"-3600", std::nullopt},
+      {"0.5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"\"3600\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[3600]", std::nullopt}};
+  for (const auto& [value, seconds] : table) {
+    const QByteArray json = QByteArray(R"({"installPrefix": "/opt/app", "updateCheckInterval": )") + value + "}";
+    const auto d = tessivo::Deployment::parse(json);
+    ASSERT_TRUE(d) << value;
+    EXPECT_EQ(d->updateCheckInterval, seconds) << value;
+    // A refused interval is dropped alone.
+    EXPECT_EQ(d->installPrefix, QString("/opt/app")) << value;
+  }
+  // Without the key there is no interval either, so callers see that none was chosen.
+  const auto without = tessivo::Deployment::parse(R"({"installPrefix": "/opt/app"})");
+  ASSERT_TRUE(without);
+  EXPECT_EQ(configuredFields(*without), std::vector<std::string>{"installPrefix"});
 }
 
 TEST(Deployment, BadFilesConfigureNothing) {
@@ -114,7 +175,8 @@
   for (const QByteArray& content : table) EXPECT_FALSE(tessivo::Deployment::parse(content)) << content.left(40).toStdString();
   ScopedHome home;
   qputenv("TESSIVO_DEPLOYMENT_FILE", (home.path() + "/missing.json").toUtf8());
-  EXPECT_FALSE(tessivo::Deployment::load().webSite);
+  // No field at all may hold a value, the update check interval included.
+  EXPECT_EQ(configuredFields(tessivo::Deployment::load()), std::vector<std::string>());
   // Neither a FIFO nor a folder holds up the start.
   ASSERT_EQ(::mkfifo(QFile::encodeName(home.path() + "/fifo.json").constData(), 0600), 0);
   ASSERT_TRUE(QDir().mkdir(home.path() + "/folder.json"));
@@ -122,7 +184,7 @@
   // is part of the check.
   for (const char* name : {"/fifo.json", "/folder.json"}) {
     qputenv("TESSIVO_DEPLOYMENT_FILE", (home.path() + name).toUtf8());
-    EXPECT_FALSE(tessivo::Deployment::load().webSite) << name;
+    EXPECT_EQ(configuredFields(tessivo::Deployment::load()), std::vector<std::string>()) << name;
   }
 }
 
